Opening the file dialog, and keeping one ready for it, does more work on the user-interface thread than it needs to. While the operator waits, the starting path is looked up again for the selection after it was looked up for the folder, which hurts on a slow drive. A quiet-moment job can throw away a dialog that is already waiting and build another in its place. Asking whether the waiting dialog is prepared can itself build completion lists. Please remove this wasted work, while the dialog still opens in the same folder with the same file selected.

The purpose of this class is to keep expensive dialog work away from the moments when the user-interface thread is busy. Three places work against that. One is on the path the operator waits for, in `openFileName`, and the other two are in the preparation of the waiting dialog.

The first is the starting path. `openFileName` calls `folderOf(directory)` and then `selectionOf(directory)`, and each builds its own `QFileInfo` and asks `isDir()` about the same name. `QFileInfo` keeps what it has read, but only within one object, so the second helper starts from nothing. When the name is not a folder, `folderOf` also builds a third `QFileInfo` for the parent and asks `isDir()` of that. On a local disk this is hardly noticeable, but on a network share or a sleeping drive each question can block, and all of them come before `exec()` shows anything.

Take `/media/clips/goal.wav`, an existing file. Today `folderOf` finds that the name is not a folder, checks that `/media/clips` is one, and returns it; `selectionOf` then examines `goal.wav` afresh and returns `goal.wav`. That is three objects, each asking the file system. With a single `startOf` that returns the folder and the selection together, one `QFileInfo` answers `isDir()` with false and `isFile()` with true. The parent needs no check, because a file that exists must lie in a folder that exists. The result is still `/media/clips` and `goal.wav`.

For `/media/clips` itself, the present code asks `isDir()` in both helpers and gets the folder and an empty selection. The new function asks once and returns the same pair. Keeping the two helpers and passing one shared `QFileInfo` to both would also work, but `openFileName` would then have to build that object and handle the empty string itself. A small struct keeps the whole rule in one function, and the call site stays as short as it is now.

The unusual inputs must keep their results. An empty `directory` gives two empty strings, so neither `setDirectory` nor `selectFile` is called. If `new.wav` does not exist but its folder does, `isFile()` is false, the parent is checked as before, and both values are filled. If the parent is missing too, the folder stays empty while the selection is still `new.wav`, which is what the two helpers produce together today. I use `isFile()` rather than `exists()` for the shortcut, so anything that is not an ordinary file still goes through the parent check.

The folder string itself should not change either. Today it comes from the parent's `absoluteFilePath()`, where the parent was built from `info.absolutePath()`. That path is already absolute, so I can use it directly. For a named folder I keep `QDir::cleanPath` on the absolute path exactly as it is.

The second place is the job in `prepareLater`. Whether a dialog is already waiting is checked when the job is scheduled, but not when it runs, and in between the situation can change. `prepareNow` may have built a complete dialog, or a job handed to an earlier scheduler may arrive after all, since `setQuietMoment` clears `m_preparing` and may schedule another. The job then assigns a new `StockDialog` to `m_ready`, which destroys the waiting one and builds its successor in the same moment. That is the combination `retire` deliberately avoids, as its comment about one job per moment says.

As an example, suppose `setQuietMoment` schedules a job, `prepareNow` runs, and then the job comes. At present the prepared dialog is replaced by a bare one, and two further jobs are needed to make its window and its completion lists again. With a check of `m_ready` inside the job, the job only clears `m_preparing` and returns, and the prepared dialog stays. Returning before the `finishLater` calls is safe because whoever built the waiting dialog has already finished it or scheduled its remaining steps.

I considered having `prepareNow` cancel the pending job instead. The scheduler is only a function that accepts a job, with no way to withdraw one, so the job has to decide for itself when it runs. In the ordinary sequence, where no dialog is waiting when the job arrives, the number and order of jobs remain the same: one to build, one for the window, one for the completion lists. That matters to anything that steps through the moments one at a time.

The third place is `prepared()`. It looks like a plain question, but it calls `popup()` on each completer, and `popup()` makes the list when there is none yet. Once the window exists and the lists do not, asking therefore does part of the work that is meant to wait for its own moment. I let `prepareCompletions` record that it has finished, and `prepared()` reads that flag together with `Qt::WA_WState_Created`. The flag also lets a second call to `prepareCompletions` return at once, for instance when `prepareNow` has overtaken a scheduled step. With `std::all_of` gone, I expect nothing else here to need `<algorithm>`, since the `std::erase` and `std::erase_if` calls on a vector come from `<vector>`.

The flag is only correct if it is set after the loop, so a dialog whose window is made but whose lists are not still answers false, as it does today. It belongs to the dialog rather than to the stock, because each dialog serves once and the next must start unprepared. The class is private to this source file, so the header keeps its declarations.

A test should schedule a job, call `prepareNow`, run the job, and check that `readyDialogPrepared()` is still true with no further jobs queued. The existing calls to `openFileName` with a folder should return what they return now. Cases for an existing file, a missing file in an existing folder, and a missing folder would pin down the starting rule. I have no timings, so the gain on a slow drive still has to be measured; what the code does show is fewer lookups before the dialog appears.

@@ -6,30 +6,33 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
-#include <algorithm>
-
 namespace {
 
-// The folder the dialog opens in, as the static chooser finds it: the named folder, or the
-// folder of a named file; empty leaves the dialog's own choice (the last folder visited).
-QString folderOf(const QString &directory)
+// Where the dialog starts.
+struct Start
+{
+    // The folder it opens in; empty leaves the dialog's own choice (the last folder visited).
+    QString folder;
+    // The file that stands selected; empty when `directory` names none.
+    QString selection;
+};
+
+// The start as the static chooser finds it: the named folder, or the folder of a named file
+// with that file selected. The operator waits meanwhile, and a drive may be slow to answer:
+// so one look at the name serves both, and the folder of an existing file is not looked up.
+Start startOf(const QString &directory)
 {
     if (directory.isEmpty())
-        return QString();
+        return {};
     const QFileInfo info(QDir::current(), directory);
     if (info.isDir())
-        return QDir::cleanPath(info.absoluteFilePath());
-    const QFileInfo parent(info.absolutePath());
-    return parent.isDir() ? parent.absoluteFilePath() : QString();
-}
-
-// The file that stands selected when `directory` names a file.
-QString selectionOf(const QString &directory)
-{
-    if (directory.isEmpty())
-        return QString();
-    const QFileInfo info(directory);
-    return info.isDir() ? QString() : info.fileName();
+        return {QDir::cleanPath(info.absoluteFilePath()), QString()};
+    Start start;
+    start.selection = info.fileName();
+    const QString parent = info.absolutePath();
+    if (info.isFile() || QFileInfo(parent).isDir())
+        start.folder = parent;
+    return start;
 }
 
 } // namespace
@@ -48,22 +51,25 @@
     // ahead, as the list's first opening otherwise stalls the typing.
     void prepareCompletions()
     {
+        if (m_completionsPrepared)
+            return;
         for (QCompleter *completer : findChildren<QCompleter *>()) {
             if (QAbstractItemView *list = completer->popup()) {
                 list->ensurePolished();
                 list->createWinId(); // as above: not winId()
             }
         }
+        m_completionsPrepared = true;
     }
+    // The lists themselves are not asked: popup() makes a list that is not there yet, so the
+    // question would do work that waits for a moment of its own.
     bool prepared() const
     {
-        if (!testAttribute(Qt::WA_WState_Created))
-            return false;
-        const QList<QCompleter *> completers = findChildren<QCompleter *>();
-        return std::all_of(completers.begin(), completers.end(), [](const QCompleter *completer) {
-            return completer->popup()->testAttribute(Qt::WA_WState_Created);
-        });
+        return testAttribute(Qt::WA_WState_Created) && m_completionsPrepared;
     }
+
+private:
+    bool m_completionsPrepared = false;
 };
 
 FileDialogStock::FileDialogStock(QObject *parent)
@@ -115,6 +121,10 @@
     m_preparing = true;
     m_quietMoment(this, [this] {
         m_preparing = false;
+        // prepareNow(), or a job given to an earlier quiet moment, may have come first. Its
+        // dialog stays: replacing it would destroy one and build another in this one moment.
+        if (m_ready)
+            return;
         m_ready = std::make_unique<StockDialog>();
         // Its native window and its list of completions at the moments after: together they
         // would outlast one moment. The window made ahead halves what showing the dialog
@@ -159,12 +169,11 @@
     if (!filter.isEmpty())
         dialog->setNameFilter(filter);
     dialog->setDefaultSuffix(defaultSuffix);
-    const QString folder = folderOf(directory);
-    if (!folder.isEmpty())
-        dialog->setDirectory(folder);
-    const QString selection = selectionOf(directory);
-    if (!selection.isEmpty())
-        dialog->selectFile(selection);
+    const Start start = startOf(directory);
+    if (!start.folder.isEmpty())
+        dialog->setDirectory(start.folder);
+    if (!start.selection.isEmpty())
+        dialog->selectFile(start.selection);
 
     QString chosen;
     if (dialog->exec() == QDialog::Accepted && alive)
